The code that handles sibling lists and activation spells out the same basic steps by hand. Picking the list that holds an object and searching it for that object are each written twice, and copying a list before callbacks run is written four times. One of those copies, the component walk on deactivation, uses raw pointers where the others use handles that read empty once their object is freed. State each of these steps once, in current standard idiom, and make the deactivation walk skip freed components like the others. Lookups, sibling indices, detaching and callback order must stay the same.

The code here performs a few simple operations on vectors of `unique_ptr`: find an element, take it out, copy the list before running callbacks, and drop dead entries. All but the last are written as manual loops, with indices in one place, iterators in another and a `next` variable with a `break` in a third. None of these loops is wrong, but a reader has to work out each time that it is an ordinary search or an ordinary copy. The code base already relies on C++20, since it has coroutines and `requires` clauses, so the standard library offers direct names for most of this.

The clearest duplication is between `SiblingList` and `DetachFromOwner`. `SiblingList` returns the parent's children when there is a parent, otherwise the scene's roots, otherwise null. `DetachFromOwner` repeats that decision with its own `list` variable and the same order of tests. If the rule for where an object is held ever changes, both have to change together. I make `DetachFromOwner` call `SiblingList(this)`, which yields the same vector in all three cases.

`SiblingList` reaches the children through the public accessor and a `const_cast`. The cast is legal because the vector itself is a non-const member of a non-const parent. Removing it would need a mutable accessor in the header, and I want to keep this within the implementation file. An `ObjectList` alias at least makes the cast readable, and since `DetachFromOwner` goes through the same function, the cast stays in one place.

The search for an object in its list is the second shared step. `GetSiblingIndex` counts with `size_t i`, and `DetachFromOwner` walks iterators, but both compare the stored pointer with one object. A small `FindIn` built on `std::ranges::find_if` serves both. It returns an iterator because detaching needs one for `erase`, and an index follows from it by subtracting `begin()`. Returning an index instead would force the detach code to convert it back.

Take roots A, B and C. Asking C for its sibling index gives 2 today because the loop stops at `i` equal to 2; with `FindIn` the iterator is two past `begin()`, so the result is again 2. Detaching B today moves the pointer out, erases the slot and leaves A and C; the new form does the same in the same order, and still clears `parent_` only after the object has been found. When the list does not hold the object, `GetSiblingIndex` still returns 0 and `DetachFromOwner` still returns null without touching `parent_`.

`RectTransform::Find` has its own search with two conditions: the name matches and the child is not being destroyed. I keep that predicate inline, because no other search in these places uses it. Suppose the children are a pending Dialog followed by a live Dialog, and the path is "Dialog". The present loop skips the first and takes the second, and `find_if` with the same predicate also returns the second. When nothing matches, `cur` becomes null, which ends the outer loop as `next` being null does now.

The activation code copies a list before running callbacks in four places: children on waking, components and children on disabling, and components in `RefreshActivation`. Three of them fill a vector of `Ptr`, which reads empty once its object has been freed. A `Snapshot` template that takes a vector of `unique_ptr` and returns a vector of `Ptr` covers both element types, and its name says why the copy exists. Walking `children_` directly is not an option, because a callback may re-parent or create children while the loop is running.

The fourth copy, in the disable branch, stores raw `Component*`. If one component's disable callback leads to another component of the same object being freed before the walk reaches it, the raw pointer dangles and `RunDisable` runs on dead memory. Destruction through `Object::Destroy` waits until the end of the frame, so this is probably rare, but it is a weaker guarantee than the neighbouring walks give. With `Snapshot` the entry reads empty and the loop continues to the next component. For components that stay alive, `RunDisable` followed by `StopRoutinesOf` happens in the same order as now.

The moment each copy is taken matters, and I keep it. In the disable branch the children are copied after the components have been disabled, so a child added by a disable callback is still included. Calling `Snapshot(children_)` in the header of the second loop preserves that. Iterating over the returned temporary is safe, because a range-based `for` keeps the value produced by its range expression alive for the whole loop. The tests on `k` and on `k->parent_` stay, as does passing `activeInHierarchy_` instead of true when waking.

`RemoveDeadComponents` uses the older erase and `remove_if` pairing, where forgetting the second argument of `erase` would remove just one element. `std::erase_if` expresses the same operation on a vector in a single call with the same predicate. Survivors keep their relative order, which matters because component lookups return the first match.

The cost stays about the same. The disable walk now copies weak references instead of plain pointers, which is small next to the virtual calls it makes, and `Snapshot` reserves its vector up front. The comment above `SiblingList` needs a slight extension, since one of its callers now returns null when there is no list. No declaration changes, so the stage code that swaps two objects by sibling index and the scene code that detaches objects keep the same calls.

Tests should pin down the results that must not move: the index of a last sibling, index 0 for an object with neither parent nor scene, detaching a middle child with its neighbours left in order, and a path lookup that passes over a pending child of the same name. For activation, I would check that a child re-parented elsewhere by a sibling's wake callback is not visited through its old parent, and that routines stop on deactivation. A case where a disable callback frees another component would cover the one intended difference, if a test can trigger the flush at that point.

@@ -71,13 +71,9 @@
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    const GameObject* next = nullptr;
-    for (auto& ch : cur->children_)
-      if (ch->name_ == part && !ch->destroyPending_) {
-        next = ch.get();
-        break;
-      }
-    cur = next;
+    auto it = std::ranges::find_if(
+        cur->children_, [part](const auto& ch) { return ch->name_ == part && !ch->destroyPending_; });
+    cur = it != cur->children_.end() ? it->get() : nullptr;
   }
   return const_cast<GameObject*>(cur);
 }
@@ -89,20 +85,26 @@
   return owner_->children_[index].get();
 }
 
-// Null when the object has neither parent nor scene, as in a tree still being built; callers then
-// report index 0 or do nothing.
-static std::vector<std::unique_ptr<GameObject>>* SiblingList(GameObject* g) {
-  if (g->parent()) return const_cast<std::vector<std::unique_ptr<GameObject>>*>(&g->parent()->children());
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// The list that holds the object. Null when it has neither parent nor scene, as in a tree still
+// being built; callers then report index 0, return null or do nothing.
+static ObjectList* SiblingList(GameObject* g) {
+  if (g->parent()) return const_cast<ObjectList*>(&g->parent()->children());
   if (g->scene()) return &g->scene()->mutableRoots();
   return nullptr;
+}
+
+// The object's place in the list, or the list's end when it is not there.
+static ObjectList::iterator FindIn(ObjectList& list, const GameObject* g) {
+  return std::ranges::find_if(list, [g](const auto& item) { return item.get() == g; });
 }
 
 int RectTransform::GetSiblingIndex() const {
   auto* list = SiblingList(owner_);
   if (!list) return 0;
-  for (size_t i = 0; i < list->size(); ++i)
-    if ((*list)[i].get() == owner_) return static_cast<int>(i);
-  return 0;
+  auto it = FindIn(*list, owner_);
+  return it != list->end() ? static_cast<int>(it - list->begin()) : 0;
 }
 
 void RectTransform::SetSiblingIndex(int index) {
@@ -160,6 +162,16 @@
   UpdateActiveInHierarchy(parentActive);
 }
 
+// A copy of the list to walk while callbacks may change the list itself. An entry reads empty
+// once its object has been freed.
+template <class T>
+static std::vector<Ptr<T>> Snapshot(const std::vector<std::unique_ptr<T>>& list) {
+  std::vector<Ptr<T>> out;
+  out.reserve(list.size());
+  for (auto& item : list) out.emplace_back(item.get());
+  return out;
+}
+
 void GameObject::UpdateActiveInHierarchy(bool parentActive) {
   bool now = activeSelf_ && parentActive && scene_ != nullptr && !destroyPending_;
   // An unchanged active object may still hold components that have not been woken; its children
@@ -172,24 +184,19 @@
   if (now) {
     RefreshActivation();
     // Children may be re-parented or created while their siblings wake: walk a snapshot.
-    std::vector<Ptr<GameObject>> kids;
-    for (auto& ch : children_) kids.emplace_back(ch.get());
     // A callback may have moved or destroyed a child, or deactivated this object; hence the tests,
     // and passing the current flag instead of true.
-    for (auto& k : kids)
+    for (auto& k : Snapshot(children_))
       if (k && k->parent_ == this) k->UpdateActiveInHierarchy(activeInHierarchy_);
   } else {
-    std::vector<Component*> comps;
-    for (auto& c : components_) comps.push_back(c.get());
     // Routines are stopped along with the disable, so reactivating the object does not resume
     // them.
-    for (auto* c : comps) {
+    for (auto& c : Snapshot(components_)) {
+      if (!c) continue;  // freed during an earlier component's disable
       c->RunDisable();
-      Engine::StopRoutinesOf(c);
+      Engine::StopRoutinesOf(c.get());
     }
-    std::vector<Ptr<GameObject>> kids;
-    for (auto& ch : children_) kids.emplace_back(ch.get());
-    for (auto& k : kids)
+    for (auto& k : Snapshot(children_))
       if (k && k->parent_ == this) k->UpdateActiveInHierarchy(false);
   }
 }
@@ -197,9 +204,7 @@
 void GameObject::RefreshActivation() {
   // Awake may add components, which wake themselves through AttachComponent; the copy keeps this
   // loop's iteration valid.
-  std::vector<Ptr<Component>> comps;
-  for (auto& c : components_) comps.emplace_back(c.get());
-  for (auto& c : comps) {
+  for (auto& c : Snapshot(components_)) {
     if (!activeInHierarchy_) return;  // a component's Awake may deactivate its own object
     if (c && !c->destroyPending()) c->RunAwakeAndEnable();
   }
@@ -227,18 +232,14 @@
 // which lets SetParentInternal put a detached object among the roots of the same scene. Null when
 // no list holds the object.
 std::unique_ptr<GameObject> GameObject::DetachFromOwner() {
-  std::vector<std::unique_ptr<GameObject>>* list = nullptr;
-  if (parent_) list = &parent_->children_;
-  else if (scene_) list = &scene_->mutableRoots();
+  ObjectList* list = SiblingList(this);
   if (!list) return nullptr;
-  for (auto it = list->begin(); it != list->end(); ++it)
-    if (it->get() == this) {
-      auto mine = std::move(*it);
-      list->erase(it);
-      parent_ = nullptr;
-      return mine;
-    }
-  return nullptr;
+  auto it = FindIn(*list, this);
+  if (it == list->end()) return nullptr;
+  auto mine = std::move(*it);
+  list->erase(it);
+  parent_ = nullptr;
+  return mine;
 }
 
 void GameObject::SetSceneRecursive(Scene* s) {
@@ -281,9 +282,7 @@
 }
 
 void GameObject::RemoveDeadComponents() {
-  components_.erase(std::remove_if(components_.begin(), components_.end(),
-                                   [](const std::unique_ptr<Component>& c) { return c->destroyPending(); }),
-                    components_.end());
+  std::erase_if(components_, [](const auto& c) { return c->destroyPending(); });
 }
 
 void GameObject::AdoptChild(std::unique_ptr<GameObject> child) {
